The tests of the SMS transfer window leave several of the user's choices unchecked. The simulated surroundings always report that no call is coming in, so neither the refusal to open during a call nor the refusal to copy during one can be tested. A closed port, the choice of a computer box other than the inbox, and deleting a selection from the card or from a computer box need checks too. Please cover these cases against the simulated modem, without waiting on a confirmation question. A mistake here could put messages in the wrong box or delete the wrong ones.

The fixture builds the services that the transfer window works with, and three of them decide whether the window may act: `cardReady`, `incomingCall` and `portOpen`. Today `cardReady` reads a field of the fixture and `portOpen` reads the state of the real port, but `incomingCall` is a lambda that returns false whatever happens. A test can therefore make the card unready, but it has no way to flag a call.

That matters because the window's contract names three conditions: it opens when the card is ready, no call is flagged and the port is open. The transfer exchange applies the same three before it starts an operation, and it answers `NotReady` without showing anything. If the window stopped asking about calls, no test built on this fixture could notice, because the constant false would hide the mistake.

The smallest remedy is to treat the call like the card. I add a field `incomingCall_`, false by default, and let the lambda return it. Every test that leaves the field alone gets the same answer as before. I could instead overwrite `incomingCall` in the `TransferServices` value inside one test, but then the fixture would have two ways of steering its conditions, and the field next to `cardReady_` is easier to find.

The lambda reads the field when it is called, not when the services are built. This is important because the window takes its services by value: a captured copy of the flag would be frozen for the life of the window. With `this` captured, a test can flag a call while a window is already open. The comment above `Services` explains exactly this point for the card, so it has to mention the call and the port as well.

For the opening check, take a ready card, an open port and a flagged call. Under the present lines that state cannot be expressed: `incomingCall` yields false and `CanOpen` sees nothing against opening. Under the new lines `incomingCall_ = true` makes the lambda yield true, and `CanOpen` has to return false. I put this directly after the unready card check and reset the flag before the existing `ASSERT_TRUE`, so that this assertion still runs with all three conditions met.

The closed port gets a test of its own. `CanOpen` must first accept, then `port_.Close()` leaves the state `Closed`, and `CanOpen` must refuse. I keep it apart from the longer copying test because that test needs its link afterwards, and reopening the port halfway would bring in problems that have nothing to do with the window. The fixture's teardown closes the port again, which should be harmless, since the port's own destructor probably has to cope with an already closed port too.

Next is the box chooser. The computer side of a transfer is one of three boxes, and the exchange starts with the inbox. A window that ignored the user's choice would still copy correctly into the inbox, so a check that uses the inbox alone cannot tell the two apart. I choose the outbox and copy one card message into it. The outbox must then hold one message and show its text in the left list, while the inbox stays empty.

The same test looks at `changed_`, where the fixture records the boxes that the window reports as changed. It must contain `Outbox` and must not contain `Inbox`. I count occurrences with `std::count` instead of comparing the whole vector, because the hook's contract does not say whether a box is reported once per message or once per operation, and the test should not settle that. Switching the pane back to the inbox afterwards must show an empty list, which confirms that the list follows the chosen box.

Before that copy succeeds, I try it once with a call flagged. `CopyOrMove` is called directly, so the check does not depend on whether the button happens to be enabled at that moment. The exchange must not be running afterwards, and the store must hold nothing in all three boxes together. The running check is the one that counts: a copy that had wrongly started would not have stored anything yet either, so an empty store alone would prove little.

Deletion needs one case on each side, since a device storage is changed through modem commands and a computer box through the store. On the card I place "to delete" in slot 1 and "to keep" in slot 4, and I leave slots 2 and 3 empty. Selecting the first row and deleting it must leave "to keep" in the list, and the simulated card must have lost location 1 and kept location 4. The gap is deliberate: code that mistook the row for the location would aim at slot 0 and leave slot 1 in place. A message in the modem memory also has to survive, which catches a delete sent to the wrong storage.

On the computer side, one message goes into the inbox and one into the saved box before the window opens. The pane has to show "in the inbox" first and "in the saved box" after the choice. Deleting the selection must then empty the saved box while the inbox still counts 1 and the card's message is still listed. If the delete went to the default box instead, the saved box would never reach zero and the wait would fail. I fill the store directly through `AddMessage`, since copying from the modem first would make this test depend on the copying path.

I call `DeleteSelection` with its `ask` argument set to false instead of clicking the delete button. The button puts a question to the user first, and a modal question in an offscreen test would probably block the event loop until somebody answered. The consequence is that these tests cover the deletion and leave the wording and handling of the question alone. I clear the selection before picking the first card row, so that a row that was already selected cannot be deleted along with it.

Three of the new tests open the window and need its first read to finish, so a small helper shows the window and waits. It requires both that nothing runs and that the right pane holds the expected number of messages. Idleness alone is not enough, because the read may not have begun right after `show()`. A second helper collects the text column of a list, so that a failed comparison prints the actual messages and not just a differing count.

I do not check the "Used" labels after a deletion. Those counts are described as what the modem last reported, and whether a delete refreshes them is a separate question that still has to be checked in the exchange. The lists, the store and the simulated storages already show whether the right message went. The additional headers are the standard ones that the new helpers and `std::count` rely on, and the production code stays as it is.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sms/SmsData.h"
 #include "sms/ui/SmsSettingsPage.h"
@@ -61,6 +65,22 @@
   return m;
 }
 
+// The text column of a pane's list, from top to bottom.
+std::vector<std::string> Texts(const QTreeWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(2).toStdString());
+  return texts;
+}
+
+// Shows the window and waits for its first read of the storages to end with cardMessages messages
+// in the right pane, which starts on the card.
+bool ShowAndRead(CSmsTransferDlg& dlg, int cardMessages) {
+  dlg.show();
+  return WaitFor([&] {
+    return !dlg.Transfer().IsRunning() && dlg.List(CSmsTransferDlg::kRight)->topLevelItemCount() == cardMessages;
+  });
+}
+
 // App() runs before LinkFixture::SetUp so that a QApplication exists before any widget or link
 // object is built. store_ is loaded, or created if absent, in the scratch folder.
 class SmsWindowsTest : public test::LinkFixture {
@@ -70,9 +90,9 @@
     LinkFixture::SetUp();
     store_.LoadOrCreate();
   }
-  // The cardReady and portOpen lambdas capture this and read the fields at call time, so flipping
-  // cardReady_ between CanOpen calls changes their answer. boxChanged records every box index it
-  // reports.
+  // The cardReady, incomingCall and portOpen lambdas capture this and read the fields at call time,
+  // so flipping cardReady_ or incomingCall_, or closing port_, changes their answer even for a
+  // window that is already open. boxChanged records every box index it reports.
   TransferServices Services() {
     TransferServices s;
     s.exchange = &exchange_;
@@ -80,7 +100,7 @@
     s.notificationGate = &dispatcher_.NotificationGate();
     s.link = &link_;
     s.cardReady = [this] { return cardReady_; };
-    s.incomingCall = [] { return false; };
+    s.incomingCall = [this] { return incomingCall_; };
     s.portOpen = [this] { return port_.GetState() != CSerialPort::Closed; };
     s.boxChanged = [this](int box) { changed_.push_back(box); };
     return s;
@@ -97,6 +117,7 @@
   CSmsData store_{dir_.File("SmsData.dat")};
   CSmsLinkLock link_;
   bool cardReady_ = true;
+  bool incomingCall_ = false;
   std::vector<int> changed_;
 };
 
@@ -110,6 +131,10 @@
   cardReady_ = false;
   EXPECT_FALSE(CSmsTransferDlg::CanOpen(Services()));
   cardReady_ = true;
+  // A flagged call refuses the window as well.
+  incomingCall_ = true;
+  EXPECT_FALSE(CSmsTransferDlg::CanOpen(Services()));
+  incomingCall_ = false;
   ASSERT_TRUE(CSmsTransferDlg::CanOpen(Services()));
   CSmsTransferDlg dlg(Services());
   dlg.show();
@@ -156,6 +181,78 @@
   EXPECT_FALSE(dlg.MoveButton(CSmsTransferDlg::kLeft)->isEnabled());
 }
 
+TEST_F(SmsWindowsTest, TransferWindowIsRefusedOnceThePortIsClosed) {
+  ASSERT_TRUE(CSmsTransferDlg::CanOpen(Services()));
+  port_.Close();
+  EXPECT_FALSE(CSmsTransferDlg::CanOpen(Services()));
+}
+
+TEST_F(SmsWindowsTest, TransferWindowCopiesIntoTheChosenBox) {
+  WithSms([](SmsFeature& f) { f.sm.messages[0] = Received("13900000004", "for the outbox"); });
+  CSmsTransferDlg dlg(Services());
+  ASSERT_TRUE(ShowAndRead(dlg, 1));
+  dlg.ChooseBox(Outbox);
+  // A call flagged while the window is open keeps the copy from starting.
+  incomingCall_ = true;
+  dlg.List(CSmsTransferDlg::kRight)->selectAll();
+  dlg.CopyOrMove(CSmsTransferDlg::kRight, false);
+  EXPECT_FALSE(dlg.Transfer().IsRunning());
+  EXPECT_EQ(store_.Count(AllBoxes), 0);
+  incomingCall_ = false;
+  dlg.List(CSmsTransferDlg::kRight)->selectAll();
+  QTest::mouseClick(dlg.CopyButton(CSmsTransferDlg::kRight), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Transfer().IsRunning() && store_.Count(Outbox) == 1; }));
+  EXPECT_EQ(Texts(dlg.List(CSmsTransferDlg::kLeft)), (std::vector<std::string>{"for the outbox"}));
+  EXPECT_EQ(store_.Count(Inbox), 0);
+  // The outbox is reported as changed, the inbox is not.
+  EXPECT_GT(std::count(changed_.begin(), changed_.end(), Outbox), 0);
+  EXPECT_EQ(std::count(changed_.begin(), changed_.end(), Inbox), 0);
+  dlg.ChooseBox(Inbox);
+  EXPECT_EQ(dlg.List(CSmsTransferDlg::kLeft)->topLevelItemCount(), 0);
+}
+
+// The delete tests pass ask = false: the question would wait for an answer.
+TEST_F(SmsWindowsTest, TransferWindowDeletesTheSelectionFromTheCard) {
+  WithSms([](SmsFeature& f) {
+    f.me.messages[2] = Received("13900000005", "in the modem");
+    f.sm.messages[1] = Received("13900000006", "to delete");
+    f.sm.messages[4] = Received("13900000007", "to keep");
+  });
+  CSmsTransferDlg dlg(Services());
+  ASSERT_TRUE(ShowAndRead(dlg, 2));
+  QTreeWidget* right = dlg.List(CSmsTransferDlg::kRight);
+  ASSERT_EQ(Texts(right), (std::vector<std::string>{"to delete", "to keep"}));
+  right->clearSelection();
+  right->topLevelItem(0)->setSelected(true);
+  dlg.DeleteSelection(CSmsTransferDlg::kRight, false);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Transfer().IsRunning() && right->topLevelItemCount() == 1; }));
+  EXPECT_EQ(Texts(right), (std::vector<std::string>{"to keep"}));
+  // The card lost the selected location; its other message and the modem memory are untouched.
+  WithSms([](SmsFeature& f) {
+    EXPECT_EQ(f.sm.messages.count(1), 0u);
+    EXPECT_EQ(f.sm.messages.count(4), 1u);
+    EXPECT_EQ(f.me.Used(), 1);
+  });
+}
+
+TEST_F(SmsWindowsTest, TransferWindowDeletesFromTheShownBox) {
+  (void)store_.AddMessage(Inbox, RecRead, "13900000008", DateTime::Now(), "in the inbox", "", 0, 0, 0, 0, false);
+  (void)store_.AddMessage(Saved, StoUnsent, "13900000009", DateTime::Now(), "in the saved box", "", 0, 0, 0, 0, false);
+  WithSms([](SmsFeature& f) { f.sm.messages[0] = Received("13900000010", "on the card"); });
+  CSmsTransferDlg dlg(Services());
+  ASSERT_TRUE(ShowAndRead(dlg, 1));
+  QTreeWidget* left = dlg.List(CSmsTransferDlg::kLeft);
+  EXPECT_EQ(Texts(left), (std::vector<std::string>{"in the inbox"}));
+  dlg.ChooseBox(Saved);
+  ASSERT_EQ(Texts(left), (std::vector<std::string>{"in the saved box"}));
+  left->selectAll();
+  dlg.DeleteSelection(CSmsTransferDlg::kLeft, false);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Transfer().IsRunning() && store_.Count(Saved) == 0; }));
+  EXPECT_EQ(left->topLevelItemCount(), 0);
+  EXPECT_EQ(store_.Count(Inbox), 1);
+  EXPECT_EQ(dlg.List(CSmsTransferDlg::kRight)->topLevelItemCount(), 1);
+}
+
 // The hooks stand in for the saved configuration: the centre is read and written through a local
 // string, and each save call is logged in order so the test can check both the values and their
 // sequence.
